When one of the waiting tests of the log entry pool fails, the output says little more than that a wait ended or did not end. Where the wait's status is compared directly, it probably shows raw bytes. The test that shares groups by weight prints a thread number that fits several of its cases, marks that are hard to read and no group number. Please make these failures say in plain words which step or case broke and what was expected, so that a timing failure seen once can be understood from its output. What the tests check must stay as strict as it is.

The tests of the pool are small stories. A reader starts to wait, something comes back, the reader must still wait, something else comes back, and the wait must end. Most steps are checked with StillWaiting or EndsSoon, and none of those checks carries a message. When one fails, gtest prints the expression, the value false and the expected value true. The line number is there, but the reader of the output has to open the test and work out what state the pool was in at that line.

That matters more here than in an ordinary unit test, because these checks depend on threads and time. StillWaiting gives the waiter 50 milliseconds and EndsSoon gives it ten seconds. A failure may appear once on a busy machine and not again, so the text it leaves behind may be all there is to go on. A sentence such as "the drain ended with 4 of 5 entries back" is worth much more than a bare false.

The drain checks are worse. StillWaiting takes only a future of a vector of LogEntry pointers, so the tests that wait on a future of bool spell the check out as an EXPECT_EQ of std::future_status::timeout with the result of wait_for. future_status is a scoped enumeration with no stream output, so gtest very probably falls back to printing the bytes of the object. Neither side of that comparison then reads as a status.

The simplest cure is to make StillWaiting a template over the type of the future, just as EndsSoon already is. The wait stays at 50 milliseconds and the comparison with timeout stays the same, so the check is exactly as strict. The existing callers deduce the vector type and compile as before, and the drains and the wait for block room can use the same helper. I prefer this to a printer for future_status, because a printed status would still not say which step of the story broke.

With that in place, each waiting check gets a message that states the fault, not the expectation. gtest shows the message only on failure, so the sentence should describe what has just been seen: the reader took entries while a block was out, the last block back did not end the wait, the drain gave up although everything was back. The messages use the words of the comments above the tests, so the two can be matched easily.

WaitForSizeWaitsForTheWholeCount is a good example. The pool holds 3 entries and the drain wants 5. Suppose the drain wrongly ends once the fourth entry is back. Today the second EXPECT_EQ fails and shows two status values that probably appear as bytes, and the first EXPECT_EQ has the same text, so only the line number tells them apart. With the new message the failure reads "the drain ended with 4 of 5 entries back", which names the step and the count.

The counts in the messages have to be right. In the test with workers, three entries are back and two were noted as made, so the drain must wait for five although it asks for three. Its first check therefore speaks of the 2 entries the workers made, and its second of one such entry still out. In the test with two blocks, the drain has its 6 entries already and lacks only a block, so that message speaks of the block alone.

The test for giving up has a second weakness. Its loop runs with 0 and with 1 free entry, and the time check does not say which round it belongs to. A SCOPED_TRACE with the number of free entries covers both checks of the round. The time check also compares two durations, and a duration has no stream output before C++20, so its values are likely to come out as bytes too.

For that check I convert the elapsed time to whole milliseconds and compare the number with 900. This does not move the limit. duration_cast rounds a positive time down, and a time rounded down to whole milliseconds is at least 900 exactly when the time itself is at least 900 milliseconds. An elapsed time of 899.9 milliseconds fails before and after, and one of exactly 900 passes before and after. The difference is that a failure now prints 899 beside 900.

The weight-sharing test has a different problem. Its message gives the number of threads and the thread, but three cases use 2 threads and three use 3. "2 threads, thread 0" fits the heavy first group, the heavy second group and the four equal weights alike. The final check that each group is flushed once says neither the case nor the group. A label per case, shown through SCOPED_TRACE, settles the first point, and looping over group indices settles the second.

The marks themselves are vectors of char holding the values 0 and 1, not the digits. gtest prints such elements as character escapes, which are slow to compare across five groups. A small helper, Marks, turns them into a string of digits. For the weights 100, 10, 10, 10, 10 shared by 2 threads, thread 0 is expected to have "10000" and thread 1 "01111". If the two were swapped, the new output shows those two strings side by side under the label of the case.

I do not want that helper to weaken the comparison. Writing '1' for any nonzero mark would let a mark of 2 pass where the vector comparison rejects it today. Adding the mark to '0' keeps different marks different, so two strings are equal exactly when the two vectors are. An empty vector, which stands for every group, becomes an empty string and still differs from any list with marks in it.

I considered changing the expected values in the case table to strings. The table reads well as it stands, though, and its comment about the empty list stays true if I leave the type alone. Converting both sides at the comparison is enough. The order of the cases, their weights and their expected groups all stay the same.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that each check still accepts and rejects the same outcomes, and that the file builds with StillWaiting called on futures of both bool and vectors. The messages can be tried by hand by breaking an expected count for a moment. The string header is probably included already, because std::string and std::to_string are both used elsewhere in these tests.

@@ -56,8 +56,10 @@
   });
 }
 
-bool StillWaiting(std::future<std::vector<LogEntry*>>& taken) {
-  return taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+// A wait that should go on, as nothing that may end it has happened yet.
+template <typename T>
+bool StillWaiting(std::future<T>& waiting) {
+  return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // A wait that should end at once: a lost wake-up would show only after the
@@ -98,14 +100,14 @@
   std::vector<LogEntryBlock*> spares;
   auto taken = TakeLater(pool, 5, giveUp, spares);
   pool.GiveBack(Entries(10, 1)[0]);
-  EXPECT_TRUE(StillWaiting(taken));
+  EXPECT_TRUE(StillWaiting(taken)) << "a single entry back ended the wait for a whole block";
   block.lines = Entries(20, 3);
   block.accepted = Entries(20, 2);
   block.finished = Entries(20, 3);
   pool.GiveBackBlock(block);
-  ASSERT_TRUE(EndsSoon(taken));
+  ASSERT_TRUE(EndsSoon(taken)) << "the block's entries back did not end the wait";
   std::vector<LogEntry*> out = taken.get();
-  ASSERT_EQ(5u, out.size());
+  ASSERT_EQ(5u, out.size()) << "the reader did not take just a block's worth";
   std::vector<LogEntry*> all = first;
   all.push_back(Entries(10, 1)[0]);
   for (LogEntry* e : Entries(20, 3)) all.push_back(e);
@@ -195,17 +197,17 @@
   std::atomic<bool> giveUp{false};
   std::vector<LogEntryBlock*> spares;
   auto taken = TakeLater(pool, 5, giveUp, spares);
-  EXPECT_TRUE(StillWaiting(taken));
+  EXPECT_TRUE(StillWaiting(taken)) << "the reader went on with 2 of 5 entries and a block out";
   pool.GiveBackBlock(block);
-  ASSERT_TRUE(EndsSoon(taken));
-  EXPECT_EQ(2u, taken.get().size());
+  ASSERT_TRUE(EndsSoon(taken)) << "the last block back did not end the wait";
+  EXPECT_EQ(2u, taken.get().size()) << "the reader did not take just the free entries";
 
   // An empty pool with no block out waits for the first entry back.
   auto next = TakeLater(pool, 5, giveUp, spares);
-  EXPECT_TRUE(StillWaiting(next));
+  EXPECT_TRUE(StillWaiting(next)) << "the reader went on with an empty pool";
   pool.GiveBack(Entries(30, 1)[0]);
-  ASSERT_TRUE(EndsSoon(next));
-  EXPECT_EQ(Entries(30, 1), next.get());
+  ASSERT_TRUE(EndsSoon(next)) << "the first entry back did not end the wait";
+  EXPECT_EQ(Entries(30, 1), next.get()) << "the reader did not take just the entry back";
 }
 
 // The reader gives up once told to (a stop, a failed worker), and when
@@ -218,21 +220,27 @@
     std::atomic<bool> giveUp{false};
     std::vector<LogEntryBlock*> spares;
     auto taken = TakeLater(pool, 4, giveUp, spares);
-    EXPECT_TRUE(StillWaiting(taken));
+    EXPECT_TRUE(StillWaiting(taken)) << "the reader went on with an empty pool and a block out";
     giveUp.store(true);
     pool.WakeAll();
-    ASSERT_TRUE(EndsSoon(taken));
-    EXPECT_TRUE(taken.get().empty());
+    ASSERT_TRUE(EndsSoon(taken)) << "the reader waited on once told to give up";
+    EXPECT_TRUE(taken.get().empty()) << "the reader took entries from an empty pool";
   }
   for (size_t free : {0, 1}) {
+    SCOPED_TRACE(std::to_string(free) + " free while nothing comes back");
     LogEntryPool pool;
     Filled(pool, free);
     pool.NoteBlockOut();
     std::atomic<bool> giveUp{false};
     std::vector<LogEntryBlock*> spares;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(free, TakeLater(pool, 4, giveUp, spares, 1).get().size());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(free, TakeLater(pool, 4, giveUp, spares, 1).get().size())
+        << "the reader did not take just the free entries";
+    // As a number of milliseconds, which a failure can show.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_GE(waited, 900) << "milliseconds waited, of an idle time of 1 second";
   }
 }
 
@@ -241,12 +249,12 @@
   LogEntryPool pool;
   Filled(pool, 3);
   auto full = std::async(std::launch::async, [&] { return pool.WaitForSize(5, Never, 60); });
-  EXPECT_EQ(std::future_status::timeout, full.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillWaiting(full)) << "the drain ended with 3 of 5 entries back";
   pool.GiveBack(Entries(40, 1)[0]);
-  EXPECT_EQ(std::future_status::timeout, full.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillWaiting(full)) << "the drain ended with 4 of 5 entries back";
   pool.GiveBack(Entries(41, 1)[0]);
-  ASSERT_TRUE(EndsSoon(full));
-  EXPECT_TRUE(full.get());
+  ASSERT_TRUE(EndsSoon(full)) << "the last entry back did not end the drain";
+  EXPECT_TRUE(full.get()) << "the drain gave up with every entry back";
 }
 
 // Blocks whose entries came back before them (their workers released them)
@@ -263,17 +271,18 @@
   std::atomic<bool> giveUp{false};
   std::vector<LogEntryBlock*> spares;
   auto taken = TakeLater(pool, 4, giveUp, spares);
-  EXPECT_TRUE(StillWaiting(taken));
+  EXPECT_TRUE(StillWaiting(taken)) << "the reader took free entries with the most blocks out";
   pool.GiveBackBlock(first);
-  ASSERT_TRUE(EndsSoon(taken));
-  EXPECT_EQ(4u, taken.get().size());
-  EXPECT_EQ(std::vector<LogEntryBlock*>{&first}, spares);
+  ASSERT_TRUE(EndsSoon(taken)) << "a block back did not end the reader's wait";
+  EXPECT_EQ(4u, taken.get().size()) << "the reader did not take just a block's worth";
+  EXPECT_EQ(std::vector<LogEntryBlock*>{&first}, spares)
+      << "the reader did not get just the block that came back";
 
   auto drained = std::async(std::launch::async, [&] { return pool.WaitForSize(6, Never, 60); });
-  EXPECT_EQ(std::future_status::timeout, drained.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillWaiting(drained)) << "the drain ended with a block still out";
   pool.GiveBackBlock(second);
-  ASSERT_TRUE(EndsSoon(drained));
-  EXPECT_TRUE(drained.get());
+  ASSERT_TRUE(EndsSoon(drained)) << "the last block back did not end the drain";
+  EXPECT_TRUE(drained.get()) << "the drain gave up with every block and entry back";
 }
 
 // A reader whose lines take no entries waits only for room for another
@@ -292,11 +301,11 @@
     return pool.TakeBlockRoom(
         spares, [&] { return giveUp.load(); }, 60);
   });
-  EXPECT_EQ(std::future_status::timeout, room.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillWaiting(room)) << "the reader found room with all 8 blocks out";
   pool.GiveBackBlock(blocks[0]);
   pool.GiveBackBlock(blocks[1]);
-  ASSERT_TRUE(EndsSoon(room));
-  EXPECT_TRUE(room.get());
+  ASSERT_TRUE(EndsSoon(room)) << "2 of 8 blocks back did not end the reader's wait";
+  EXPECT_TRUE(room.get()) << "the reader gave up with 2 of 8 blocks back";
   // Whether the reader woke at the first block back (polling) or the second
   // (sleeping, past its poll time), it took every spare block there was when
   // it went on.
@@ -319,12 +328,12 @@
   pool.GiveBack(taken);
   // The first three and the two made: five, not three.
   auto drained = std::async(std::launch::async, [&] { return pool.WaitForSize(3, Never, 60); });
-  EXPECT_EQ(std::future_status::timeout, drained.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillWaiting(drained)) << "the drain ended without the 2 entries the workers made";
   pool.GiveBack(Entries(50, 2)[0]);
-  EXPECT_EQ(std::future_status::timeout, drained.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillWaiting(drained)) << "the drain ended with 1 entry the workers made still out";
   pool.GiveBack(Entries(50, 2)[1]);
-  ASSERT_TRUE(EndsSoon(drained));
-  EXPECT_TRUE(drained.get());
+  ASSERT_TRUE(EndsSoon(drained)) << "the last entry back did not end the drain";
+  EXPECT_TRUE(drained.get()) << "the drain gave up with every entry back";
 }
 
 // Pauses that straddle the poll time of a hand-off, so that a waiter finds
@@ -603,39 +612,56 @@
   EXPECT_GT(FlushingThreadsFor(4, 19), 1u);
 }
 
+// The marks of a flushing thread's groups as a failure can show them: one
+// digit for each group, 1 for a group the thread flushes; no digits where
+// the thread flushes every group. Different marks give different texts.
+std::string Marks(const std::vector<char>& marked) {
+  std::string marks;
+  for (char mark : marked) marks.push_back(static_cast<char>('0' + mark));
+  return marks;
+}
+
 // Shared by weight, every group still goes to exactly one thread, the
 // heaviest first to the least loaded (on a tie the one with fewer groups,
 // then the lower thread): one group heavier than all the others together
 // gets a thread of its own, and groups of no weight still go round.
 TEST(FlushingThreads, GroupsSharedByWeightGoToExactlyOneThreadEach) {
   struct Case {
+    const char* label;
     std::vector<uint64_t> weights;
     size_t flushers;
     std::vector<std::vector<char>> expected;  // by thread; empty: every group
   };
   const Case kCases[] = {
-      {{5, 1, 1}, 1, {{}}},
-      {{100, 10, 10, 10, 10}, 2, {{1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}}},
-      {{10, 100, 10, 10, 10}, 2, {{0, 1, 0, 0, 0}, {1, 0, 1, 1, 1}}},
+      {"one thread for every group", {5, 1, 1}, 1, {{}}},
+      {"the first group outweighs the others",
+       {100, 10, 10, 10, 10}, 2, {{1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}}},
+      {"the second group outweighs the others",
+       {10, 100, 10, 10, 10}, 2, {{0, 1, 0, 0, 0}, {1, 0, 1, 1, 1}}},
       // Ties go to the lower group first and the lower thread.
-      {{3, 3, 3, 3}, 2, {{1, 0, 1, 0}, {0, 1, 0, 1}}},
-      {{0, 0, 0}, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {{7, 5, 4, 3, 1}, 3, {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}}},
+      {"groups of equal weight", {3, 3, 3, 3}, 2, {{1, 0, 1, 0}, {0, 1, 0, 1}}},
+      {"groups of no weight", {0, 0, 0}, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"groups of falling weight",
+       {7, 5, 4, 3, 1}, 3, {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}}},
       // More threads than groups: some keep nothing.
-      {{2, 1}, 3, {{1, 0}, {0, 1}, {0, 0}}},
+      {"more threads than groups", {2, 1}, 3, {{1, 0}, {0, 1}, {0, 0}}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     std::vector<int> flushedBy(c.weights.size(), 0);
     for (size_t t = 0; t < c.flushers; t++) {
       const std::vector<char> marked = GroupsOfFlushingThreadByWeight(t, c.flushers, c.weights);
-      EXPECT_EQ(c.expected[t], marked) << c.flushers << " threads, thread " << t;
+      EXPECT_EQ(Marks(c.expected[t]), Marks(marked))
+          << "groups of thread " << t << ", of " << c.flushers << " threads";
       if (marked.empty()) {
         for (int& n : flushedBy) n++;
         continue;
       }
       for (size_t g = 0; g < marked.size(); g++) flushedBy[g] += marked[g] ? 1 : 0;
     }
-    for (int n : flushedBy) EXPECT_EQ(1, n);
+    for (size_t g = 0; g < flushedBy.size(); g++) {
+      EXPECT_EQ(1, flushedBy[g]) << "threads that flush group " << g;
+    }
   }
 }
 
